In the Kassen-Auswertung, the count of an article that sold in very large numbers is printed over the " x " and the article name next to it, so neither can be read. Count and name should stay legible side by side, while lines with short counts keep their present layout.

Each article line prints `article.count` at 10 mm and `nameText`, which is " x " followed by the name, at a fixed 17 mm. That leaves 7 mm for the count, and its width is never checked. `printAmount` guards the amount against the text on its left, but nothing guards the name against the count. The count is also shown exactly as stored, so a text that is not a number can be wide too.

The left edge of the name therefore has to depend on the measured width of the count. `rightEnd` already gives the end of a printed text, so I take the larger of the usual 17 mm and the right end of the count. No extra gap is needed, because `nameText` begins with a space. Shrinking the font for the count would make lines uneven, and moving the column for every article would change reports that are fine today. Dropping the name one line down would separate it from its count.

If a digit is 2 mm wide, which is probably close to the real font, the count "12000" reaches from 10 to 20 mm. Today `nameText` still starts at 17 mm, inside the digits; afterwards it starts at 20 mm. The count "12" ends at 14 mm, so its name stays at 17 mm.

The end of the name handed to `printAmount` has to use the same left edge. Otherwise a name that moved right could run into the amount without the amount going one line down. A long name behind a wide count can now reach the paper edge sooner; `printAt` still receives `offPaper` and the element text for it, so the name is reported when it is cut. A test should pin the name at 17 mm for a short count, at 10 mm plus `textWidth` of the count for a wide one, and the amount one line lower when the moved name needs its place.

@@ -37,6 +37,17 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return x + printer.textWidth(text);
+}
+
+// Left edges of an article line: the count, and the " x " with the name behind it.
+constexpr double kCountLeft = 10;
+constexpr double kNameLeft = 17;
+
+// Where the " x " with the name starts: in its column, or right behind a count that is
+// too wide for the room before that column. The text's leading space keeps them apart.
+double nameLeft(const PagePrinter& printer, const QString& count)
+{
+    return std::max(kNameLeft, rightEnd(printer, kCountLeft, count));
 }
 
 struct TotalLine
@@ -104,12 +115,13 @@
         const QString amount = evaluation.amountText(slot);
         const QString slotText = QString::number(slot);
         const QString nameText = QStringLiteral(" x ") + article.name + QStringLiteral("   ");
-        printAt(printer, 10, y, article.count, offPaper,
+        const double nameX = nameLeft(printer, article.count);
+        printAt(printer, kCountLeft, y, article.count, offPaper,
                 QStringLiteral("Menge von Taste %1").arg(slotText));
-        printAt(printer, 17, y, nameText, offPaper,
+        printAt(printer, nameX, y, nameText, offPaper,
                 QStringLiteral("Artikelname von Taste %1 %2")
                     .arg(slotText, PaperEdges::quoted(article.name)));
-        y = printAmount(printer, y, rightEnd(printer, 17, nameText), amount, offPaper,
+        y = printAmount(printer, y, rightEnd(printer, nameX, nameText), amount, offPaper,
                         QStringLiteral("Betrag von Taste %1").arg(slotText));
         y += kLineStep;
     }
